On the stock adjustment screen, a row already in the list cannot be corrected. To fix a mistyped quantity the user has to delete the row, confirm, and type everything again, and entering the same item a second time is refused. Let the user reopen a listed row with a double click or F6, change any of its fields and put it back in the same position. Esc should abandon the correction and leave the row as it was. The screen must show which row is being corrected, and saving must be refused while a correction is open, so that a half-made change is not lost.

The list on this screen can only grow or shrink. btInserirClick builds a Linha from the fields and appends it with push_back, and excluiLinha erases one after a confirmation. Nothing takes a row back to the fields, so a slip in the quantity, the note, the sector or the movement type costs a deletion and a complete retype.

The natural shortcut is closed as well. If the user types the same code again with the right quantity, the loop over m_lista finds a row whose id_codigo equals m_idItem, shows kMsgJaTransferido and clears the code, the quantity and the description. That rule is right for a second row of the same item, because one adjustment should not hold the item twice. It only gets in the way when the intention is to replace the first row.

The simplest design would take the row out of m_lista, put its values in the fields and let the user insert it again. I reject it because of saving. Between the two steps the row exists only in the fields, so pressing SALVAR at that moment would write the adjustment without it, and nobody would be told. The row therefore stays in the list, unchanged, until its replacement has passed every check.

That choice needs a piece of state: the index of the row under correction. The class declaration stays as it is, so I keep the index as a dynamic property of grdLista, read through linhaEmCorrecao, which gives -1 when the property was never set. It describes a table row, so the table is a reasonable owner. One function, marcaCorrecao, writes it, and the same function changes the caption and tooltip of btInserir and puts the row in bold. The state and its display cannot drift apart that way.

The bold font matters because the selection is not a reliable sign: the user can click another row while the correction is open. The tooltip of btInserir also gives the row number, counted from 1. Since mostraLista draws the rows again after each change, it applies the highlight once more at the end. The highlight skips cells with no item, which is probably the case for the one holding the delete button.

Loading a row sets m_idItem directly from l.id_codigo instead of looking the code up again. The row already carries the id it will be saved with, so a query would add a way to fail and no information. The price is small: the label shows the description as the row keeps it. The two option groups go through marca, whose setChecked does not emit idClicked, so the handler that clears the code and quantity does not wipe what was just loaded. The sector is selected by its id with findData, not by its text.

The two list checks in btInserirClick must ignore the row being replaced. The type check today compares with the selected row, or with the first when none is selected. During a correction that could be the very row being changed, and a list of one product could then never be corrected into an ingredient. I compare with every row except the corrected one. Without a correction the answer is the same as today, because the list never mixes types. With two or more rows, changing the type of one of them is still refused.

Take a list with item id 7 in row 0, quantity 12,00, and item id 9 in row 1, where 12,00 should have been 1,20. Today, typing the code of item 7 again with 1,20 meets the loop at row 0, where 7 equals 7, and the entry is refused, leaving 12,00 in the list. With the new lines, a double click on row 0 brings 12,00 to edQuantidade with the text selected. The user types 1,20 and presses the button, the loop skips index 0 and finds 9 at index 1, and row 0 becomes 1,20. The list still has two rows in the same order.

If in that same correction the user changes the code to the one of item 9, the loop finds it at index 1 and refuses as it does now. The correction stays open and row 0 still holds 12,00, because nothing is assigned before the checks pass. The user can type another code or press Esc.

Deletion shifts the indexes, so excluiLinha has to keep the mark true. Deleting the corrected row ends the correction and clears the fields. Deleting a row above it lowers the index by one: with row 2 open and row 0 deleted, the mark moves to 1. Deleting a row below changes nothing. With no correction open the index is -1, and neither branch applies to a valid row.

NOVO and CANCELAR both empty the list, so they abandon an open correction first; otherwise an index into the old list would survive into the next one. abandonaCorrecao does nothing when no correction is open. That matters in btNovoClick, which does not clear the fields around that point today and should not start doing so for an ordinary new adjustment.

SALVAR refuses while a correction is open, with a message, and puts the focus on the quantity. Applying the fields silently could store a value the user had not finished, and ignoring them would save the old value the user meant to fix. Refusing is the only choice that leaves the decision with the user, and it comes before any movement is built.

For the keyboard I use F6 on the selected row, next to the F2, F3, F5 and F9 keys the form already handles. F4 would look closer to the others, but QComboBox uses it to open its popup and cbsetororigem is on this form. Esc is consumed only when there is a correction to abandon; otherwise it falls through and returns false as it does today. One consequence I accept is that reopening a row overwrites whatever is half typed in the fields, since the user asked for that row explicitly.

A test can drive all of this through the public members, emitting cellDoubleClicked on grdLista. It should pin that the row keeps its index and takes the new quantity, that lista() is unchanged while the correction is open and that btSalvarClick writes nothing at that point. It should also cover a single row changing type, a duplicate of another row being refused, and the deletion of an earlier row followed by a successful correction. Ordinary insertion needs one check too: the new row still goes to the end and is selected.

@@ -2,9 +2,11 @@
  * Lets an authorised user build a list of stock corrections and write them together. The
  * constructor leaves the form idle until btNovoClick loads the sectors and opens the fields.
  * Leaving the code field looks the item up and keeps its id in m_idItem, which btInserirClick
- * needs to add a row to m_lista. The table is a drawing of m_lista, made again by mostraLista
- * after each change. Nothing reaches the database before btSalvarClick turns the rows into
- * movements and hands them to GravaMovimentos in one call.
+ * needs to add a row to m_lista. A double click or F6 takes a row back to the fields to be
+ * corrected: it stays in m_lista as it was until btInserirClick replaces it, and Esc gives the
+ * correction up. The table is a drawing of m_lista, made again by mostraLista after each change.
+ * Nothing reaches the database before btSalvarClick turns the rows into movements and hands them
+ * to GravaMovimentos in one call.
  */
 #include "backoffice/uAjusteestoque.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,71 @@
 {
     if (QAbstractButton *b = g->button(id))
         b->setChecked(true);
+}
+
+// The faces of btInserir: it adds a row, or writes the correction of one.
+const QString kTextoInserir = QStringLiteral("+");
+const QString kDicaInserir = QStringLiteral("Inserir item");
+const QString kTextoCorrigir = QStringLiteral("OK");
+
+// The property of grdLista that holds the index of the row under correction.
+constexpr const char *kLinhaEmCorrecao = "linhaEmCorrecao";
+
+// The index of the row under correction, or -1 when there is none.
+int linhaEmCorrecao(const QTableWidget *g)
+{
+    const QVariant v = g->property(kLinhaEmCorrecao);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Shows the row under correction in bold and every other row in the normal weight. The selection
+// cannot tell it, since the user may select another row meanwhile.
+void destacaCorrecao(QTableWidget *g)
+{
+    const int correcao = linhaEmCorrecao(g);
+    for (int i = 0; i < g->rowCount(); ++i)
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (QTableWidgetItem *item = g->item(i, c)) {
+                QFont fonte = item->font();
+                fonte.setBold(i == correcao);
+                item->setFont(fonte);
+            }
+}
+
+// Records the row under correction (-1 for none) and makes the button and the table show it.
+void marcaCorrecao(TfrmAjusteestoque &f, int linha)
+{
+    f.grdLista->setProperty(kLinhaEmCorrecao, linha);
+    f.btInserir->setText(linha >= 0 ? kTextoCorrigir : kTextoInserir);
+    f.btInserir->setToolTip(linha >= 0 ? QStringLiteral("Gravar a correção da linha %1").arg(linha + 1)
+                                       : kDicaInserir);
+    destacaCorrecao(f.grdLista);
+}
+
+// Puts the values of a row back in the fields they came from.
+void levaAosCampos(TfrmAjusteestoque &f, const TfrmAjusteestoque::Linha &l)
+{
+    marca(f.rgTipoestoque, l.tipo_material == QLatin1String("C") ? 1 : 0);
+    marca(f.rgTipomovimento, l.tipo_movimento == QLatin1String("S") ? 1 : 0);
+    f.cbsetororigem->setCurrentIndex(f.cbsetororigem->findData(l.id_setor));
+    f.edCodProduto->setText(l.codigo);
+    f.lblDescricao->setText(l.descricao);
+    f.edQuantidade->setQuantidade(l.quantidade);
+    f.edObservacao->setText(l.observacao);
+}
+
+// Gives up the open correction and clears its fields; the row stays in the list as it was. False,
+// with nothing touched, when no correction is open.
+bool abandonaCorrecao(TfrmAjusteestoque &f)
+{
+    if (linhaEmCorrecao(f.grdLista) < 0)
+        return false;
+    marcaCorrecao(f, -1);
+    f.edCodProduto->clear();
+    f.edQuantidade->clear();
+    f.lblDescricao->clear();
+    f.edObservacao->clear();
+    return true;
 }
 
 } // namespace
@@ -89,8 +157,8 @@
     edObservacao->setObjectName(QStringLiteral("edObservacao"));
     edObservacao->setMaxLength(1000);
     form->addRow(QStringLiteral("OBSERVAÇÕES"), edObservacao);
-    btInserir = new QPushButton(QStringLiteral("+"), pnPrincipal);
-    btInserir->setToolTip(QStringLiteral("Inserir item"));
+    btInserir = new QPushButton(kTextoInserir, pnPrincipal);
+    btInserir->setToolTip(kDicaInserir);
     btInserir->setAutoDefault(false);
     form->addRow(btInserir);
     grdLista = new QTableWidget(0, 6, pnPrincipal);
@@ -122,11 +190,34 @@
         edQuantidade->clear();
         edCodProduto->setFocus();
     });
+    // Opens the correction of a row. The id comes from the row itself, so no lookup is needed. The
+    // row is not taken out of m_lista: a correction given up leaves it as it was.
+    auto corrige = [this](int linha) {
+        if (linha < 0 || linha >= int(m_lista.size()))
+            return;
+        const Linha &l = m_lista[size_t(linha)];
+        m_idItem = l.id_codigo;
+        levaAosCampos(*this, l);
+        marcaCorrecao(*this, linha);
+        edQuantidade->setFocus();
+        edQuantidade->selectAll();
+    };
+    grdLista->setToolTip(QStringLiteral("Duplo clique ou F6 para corrigir a linha"));
+    connect(grdLista, &QTableWidget::cellDoubleClicked, this, [corrige](int linha, int) { corrige(linha); });
     teclas()->enterComoTab = true;
     // Returning true marks the key as handled. That happens even when the button is disabled, so
-    // F5 on an idle screen does nothing, while other keys return false and follow their normal
-    // path.
-    teclas()->antes = [this](QWidget *, QKeyEvent *ev) {
+    // F5 on an idle screen does nothing, while keys not named here return false and follow their
+    // normal path.
+    teclas()->antes = [this, corrige](QWidget *, QKeyEvent *ev) {
+        // Esc is taken only when there is a correction to give up.
+        if (ev->key() == Qt::Key_Escape && abandonaCorrecao(*this)) {
+            edCodProduto->setFocus();
+            return true;
+        }
+        if (ev->key() == Qt::Key_F6) {
+            corrige(grdLista->currentRow());
+            return true;
+        }
         QPushButton *b = ev->key() == Qt::Key_F2   ? btNovo
                          : ev->key() == Qt::Key_F3 ? btCancelar
                          : ev->key() == Qt::Key_F5 ? btSalvar
@@ -190,6 +281,8 @@
         b->setEnabled(true);
     // SAIR is disabled while an adjustment is open. The user has to save or cancel first.
     btSair->setEnabled(false);
+    // The row under correction goes away with the list.
+    abandonaCorrecao(*this);
     edCodProduto->setFocus();
     m_lista.clear();
     mostraLista();
@@ -199,6 +292,7 @@
 // undo in the database.
 void TfrmAjusteestoque::btCancelarClick()
 {
+    abandonaCorrecao(*this);
     cbsetororigem->setCurrentIndex(-1);
     edCodProduto->clear();
     edQuantidade->clear();
@@ -295,15 +389,17 @@
                                      "DESCREVA O AJUSTE!"),
                       edObservacao);
     const QString tipo = tipoItem();
-    const int atual = grdLista->currentRow();
-    // The list holds a single type, because each row passes this check before it enters. Comparing
-    // with the selected row, or with the first, therefore answers for the whole list.
-    if (!m_lista.empty() && m_lista[size_t(atual >= 0 ? atual : 0)].tipo_material != tipo)
-        return recusa(kMsgTipoDiferente, edCodProduto);
+    // The row under correction is about to be replaced, so neither check below looks at it.
+    const int correcao = linhaEmCorrecao(grdLista);
+    // The list holds a single type, because each row passes this check before it enters. A row
+    // corrected while it is alone in the list may change type.
+    for (int i = 0; i < int(m_lista.size()); ++i)
+        if (i != correcao && m_lista[size_t(i)].tipo_material != tipo)
+            return recusa(kMsgTipoDiferente, edCodProduto);
     // The id alone decides. An item listed as ENTRADA cannot be added again as SAÍDA or for
-    // another sector until its row is deleted.
-    for (const Linha &l : m_lista)
-        if (l.id_codigo == m_idItem) {
+    // another sector: its row has to be corrected or deleted.
+    for (int i = 0; i < int(m_lista.size()); ++i)
+        if (i != correcao && m_lista[size_t(i)].id_codigo == m_idItem) {
             recusa(kMsgJaTransferido, edCodProduto);
             edCodProduto->clear();
             edQuantidade->clear();
@@ -322,10 +418,16 @@
     l.tipo_material = tipo;
     l.tipo_movimento = rgTipomovimento->checkedId() == 1 ? QStringLiteral("S") : QStringLiteral("E");
     l.observacao = edObservacao->text();
-    m_lista.push_back(l);
+    // A corrected row keeps its place in the list; a new one goes to the end.
+    const int destino = correcao >= 0 ? correcao : int(m_lista.size());
+    if (correcao >= 0)
+        m_lista[size_t(destino)] = l;
+    else
+        m_lista.push_back(l);
+    marcaCorrecao(*this, -1);
     mostraLista();
-    // The new row is selected after mostraLista has created it in the table.
-    grdLista->setCurrentCell(int(m_lista.size()) - 1, 0);
+    // The row is selected after mostraLista has drawn it in the table.
+    grdLista->setCurrentCell(destino, 0);
     edCodProduto->clear();
     edQuantidade->clear();
     lblDescricao->clear();
@@ -343,6 +445,8 @@
         MostraLinhaLista(grdLista, i, {l.codigo, l.descricao, l.quantidade.toBr(2), l.observacao, l.setor},
                          [this, i] { excluiLinha(i); });
     }
+    // The cells were written again, so the highlight is put back on the right row.
+    destacaCorrecao(grdLista);
 }
 
 void TfrmAjusteestoque::excluiLinha(int linha)
@@ -353,6 +457,12 @@
         return;
     if (ConfirmaExclusaoLinha(this)) {
         m_lista.erase(m_lista.begin() + linha);
+        // The correction ends with its row, and follows it when a row above goes away.
+        const int correcao = linhaEmCorrecao(grdLista);
+        if (linha == correcao)
+            abandonaCorrecao(*this);
+        else if (linha < correcao)
+            marcaCorrecao(*this, correcao - 1);
         mostraLista();
     }
     edCodProduto->setFocus();
@@ -362,6 +472,14 @@
 {
     if (m_lista.empty())
         return;
+    // The list still has the old values of a row under correction. Saving now would write them and
+    // lose what is in the fields, so the user decides first.
+    if (linhaEmCorrecao(grdLista) >= 0) {
+        aviso(QStringLiteral("HÁ UM ITEM EM CORREÇÃO, CONFIRME A CORREÇÃO OU TECLE ESC PARA ABANDONÁ-LA ANTES DE SALVAR!"),
+              kAlerta);
+        edQuantidade->setFocus();
+        return;
+    }
     std::vector<MovimentoProduto> movimentos;
     // Joins the chosen date with the current time, once, before the loop. The rows of one
     // adjustment thus share the same instant.
